describe_acl should say so when an ACL value does not fit the expected layout. Today an empty value or a cut-off header gives blank text, the version in the header is ignored, an entry with an unrecognised tag reads as "other", and leftover bytes after the last complete entry vanish. A failure message can therefore show two different ACLs as identical, or a damaged one as healthy. Wanted is text that names each of these problems and shows the tag number, version or bytes concerned. Well-formed ACLs must read exactly as they do now.

describe_acl turns the bytes of an ACL attribute into the text that a person reads when a test fails. It starts at offset 4 and decodes eight bytes at a time while a complete entry remains. That is right for what acl_value writes, but the function assumes that its input has that form. The values it describes can also come from the file system through attributes_of, and a failing test is exactly the moment when such a value may be unexpected.

Four kinds of input are misreported. A value shorter than the header never enters the loop, so its text is blank. The version is skipped without being looked at, so a value with version 3 is decoded as if it had version 2. The chain that picks the name ends in "other" for whatever is not matched earlier, so an unknown tag is shown as the entry for everyone else. Finally, an incomplete entry at the end is ignored on purpose, as the comment says, which hides a real difference between two values.

Take a value with the header 02 00 00 00 and one entry 40 00 06 00 E8 03 00 00. The tag is 64, the permissions are 6 and the id is 1000. The present lines give "other::rw- ", which looks like an ordinary entry and also loses the id. The new lines give "tag(64):1000:rw- ". I show the id for an unknown tag because I have no grounds to say that it is meaningless there. For the four tags without a name of their own, kUserObj, kGroupObj, kMask and kOther, the id stays hidden as it is today.

A second example is a version 2 header, a kUserObj entry with permissions 6, and then the three bytes 04 00 04. That makes 15 bytes. The loop decodes the entry at offset 4 and stops at offset 12, so today the text is "user::rw- " and the three bytes are lost. To report them I keep the offset alive after the loop, and the text becomes "user::rw- (incomplete entry: \x04\x00\x04) ". When the entries fill the value exactly, the offset equals the size and nothing is appended.

For an unknown version I decode no entries at all. Showing a warning and then decoding anyway would be possible, but the sizes and positions of the fields are only known for version 2, so the decoded entries could be fiction. The raw bytes go through printable instead, which already exists to escape unprintable bytes and cut long values. An empty value gets a text of its own, "(empty value) ", because there are no bytes to show and because attributes_of leaves an empty value for an attribute that it cannot read.

I considered throwing an exception or returning an empty string for bad input. Neither suits a function whose job is to explain a failure: an exception would replace the failed expectation with a different problem, and an empty string is already the unhelpful result for a short value. Marking the problem within the text keeps the signature, and the trailing space keeps the markers separated in the same way as entries. The tests compare the attribute maps themselves and use the descriptions only in their messages, so no outcome should depend on the new wording.

The version now matters in two functions, so acl_value and describe_acl should share one constant rather than each hold a literal 2. The bytes that acl_value writes do not change. The header and entry sizes also get names, since the header size is now both the minimum length and the starting offset. The tag names move into a small helper, where kOther becomes an explicit case and the fallback is left for unknown tags.

A test should pin down the empty value, a two-byte value, version 3, tag 64 and the three leftover bytes, each with its exact text. It should also check that {kUser, 6, 1000} still reads "user:1000:rw- ", and that a value with a correct header and no entries still gives empty text, because that value is complete under this layout.

@@ -17,6 +17,11 @@
 namespace quillbox::test {
 namespace {
 
+// The layout of an ACL value: a header that holds the version, then entries of equal size.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+
 void put_little_endian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -33,6 +38,24 @@
   return value;
 }
 
+// An unknown tag keeps its number, so that it is not mistaken for one of the known entries.
+std::string tag_name(std::uint32_t tag) {
+  switch (tag) {
+    case kUserObj:
+    case kUser:
+      return "user";
+    case kGroupObj:
+    case kGroup:
+      return "group";
+    case kMask:
+      return "mask";
+    case kOther:
+      return "other";
+    default:
+      return "tag(" + std::to_string(tag) + ")";
+  }
+}
+
 bool is_acl(const std::string& name) {
   return name == kAclAttribute || name == kDefaultAclAttribute;
 }
@@ -42,7 +65,7 @@
 // A four-byte header holding 2, then eight bytes per entry: five entries give 44 bytes.
 std::string acl_value(const std::vector<AclEntry>& entries) {
   std::string value;
-  put_little_endian(value, 2, 4);
+  put_little_endian(value, kAclVersion, 4);
   for (const AclEntry& entry : entries) {
     put_little_endian(value, entry.tag, 2);
     put_little_endian(value, entry.permissions, 2);
@@ -51,22 +74,30 @@
   return value;
 }
 
+// What does not fit the layout is marked in parentheses.
 std::string describe_acl(const std::string& value) {
+  // attributes_of leaves an empty value for an attribute that it cannot read.
+  if (value.empty()) return "(empty value) ";
+  if (value.size() < kAclHeaderSize) return "(incomplete header: " + printable(value) + ") ";
+  std::uint32_t version = little_endian_at(value, 0, 4);
+  // Another version may lay out its entries differently, so none of them is decoded.
+  if (version != kAclVersion) {
+    return "(unknown version " + std::to_string(version) + ": " + printable(value) + ") ";
+  }
   std::string text;
-  // Skips the header; an incomplete entry at the end is ignored.
-  for (std::size_t at = 4; at + 8 <= value.size(); at += 8) {
+  std::size_t at = kAclHeaderSize;
+  for (; at + kAclEntrySize <= value.size(); at += kAclEntrySize) {
     std::uint32_t tag = little_endian_at(value, at, 2);
     std::uint32_t permissions = little_endian_at(value, at + 2, 2);
     std::uint32_t id = little_endian_at(value, at + 4, 4);
-    const char* name = tag == kUserObj || tag == kUser     ? "user"
-                       : tag == kGroupObj || tag == kGroup ? "group"
-                       : tag == kMask                      ? "mask"
-                                                           : "other";
-    // Only named users and groups show their id: {kUser, 6, 1000} reads "user:1000:rw-".
-    text += std::string(name) + ":" + (tag == kUser || tag == kGroup ? std::to_string(id) : "") +
+    // Named users and groups show their id: {kUser, 6, 1000} reads "user:1000:rw-". An unknown
+    // tag shows it too, since it may matter there.
+    bool shows_id = tag != kUserObj && tag != kGroupObj && tag != kMask && tag != kOther;
+    text += tag_name(tag) + ":" + (shows_id ? std::to_string(id) : "") +
             ":" + (permissions & 4 ? "r" : "-") + (permissions & 2 ? "w" : "-") +
             (permissions & 1 ? "x" : "-") + " ";
   }
+  if (at < value.size()) text += "(incomplete entry: " + printable(value.substr(at)) + ") ";
   return text;
 }
 
